The test programs are meant to run with the stand-ins' directory first in `LD_LIBRARY_PATH`, and to start themselves again when it is not. Today a different directory whose path merely begins with the same characters counts as the right one, so the program carries on and the switch libraries are not found. Restart in that case too. If the variable cannot be set, go on without restarting. If the restart itself fails, `LD_LIBRARY_PATH` should be back to its earlier state, set or unset, so that it matches the search path the program really has.

`SearchStandIns` runs as a constructor and reads `LD_LIBRARY_PATH`. If the value already starts with `kLibraryDirectory`, it returns. Otherwise it puts the directory in front, calls `setenv`, and starts the program again through `execv` on `/proc/self/exe`. The restart is needed because the loader reads the variable only at program start. The header promises that a program linking this code runs with `kLibraryDirectory` first, so the early return has to be right about what "first" means.

It is not quite right. The condition is `current.compare(0, std::strlen(kLibraryDirectory), kLibraryDirectory) == 0`, which compares characters and ignores where the first entry ends. Suppose the directory is `/build/simlib` and the variable is `/build/simlib-old:/usr/lib`. The first 13 characters are equal, so the function returns without a restart, although the loader never searches `/build/simlib`. A subdirectory such as `/build/simlib/sub` passes the same way. The libraries that a test then installs in the real directory are not on the search path, and the failure looks like a missing library instead of a wrong search path.

The cure is to look at what follows the directory's name. After the matching characters, the entry must be over: either the string ends, or a separator comes next. The loader accepts both a colon and a semicolon as separators in `LD_LIBRARY_PATH`, so I accept both. A value like `/build/simlib;/x` passes today and is correct, and it should go on passing without a needless restart. The same holds for trailing slashes: `/build/simlib/` is the same directory, so I skip slashes before I look for the end of the entry.

With `/build/simlib-old:/usr/lib`, the remainder after the name is `-old:/usr/lib`. Its first character that is not a slash is a hyphen, so the check says no. The function then builds `/build/simlib:/build/simlib-old:/usr/lib` and restarts. In the second run the remainder begins with a colon, the check says yes, and the program goes on. For a variable that is exactly `/build/simlib`, the remainder is empty and the check says yes at once, as the present condition does.

An obvious alternative is to cut the variable at its first separator and compare that piece with `kLibraryDirectory`. I prefer not to, because this same check is what ends the restart loop. If the build tree's path ever contained a colon, the piece before the first separator could never equal the whole directory, and the program would restart without end. Matching the full directory first and examining the remainder afterwards avoids this. The constructed value is always the directory followed by either nothing or a colon, so it passes the check whatever characters the directory contains.

The loop also depends on `setenv`, whose result is ignored at present. If that call fails, for example for lack of memory, the variable keeps its old value and `execv` still starts the program again. The next run then finds the same unsuitable value and tries once more. Returning when `setenv` reports a failure is the safe answer: the variable is untouched, and the program continues with the search path it already has.

The last case is a failing `execv`. The existing comment says that the program then goes on with the old search path, but by that point `LD_LIBRARY_PATH` already names the stand-ins' directory first. The process therefore carries a variable that contradicts what its loader uses, and anyone who inspects the environment to explain a missing library is misled. I put the old state back after the failed call. A variable that was unset has to become unset again, while one that was set to an empty string has to stay set, so I decide by whether `path` is null and not by whether `current` is empty. The old text comes from `current`, which is a copy, because the storage behind `path` should not be read after `setenv`.

The entry check deserves a small function of its own beside the constants, since its rules about slashes and separators need a comment that would clutter the constructor. A `std::string_view` suits it, as it only looks at parts of the string. With the old comparison gone, `std::strlen` should have no use left here, so `<cstring>` can give way to `<string_view>`. The comments on the constructor and on the loop's end need to speak of a whole entry instead of a prefix.

The callers are not affected by any of this. The install functions keep their signatures and behaviour, and tests such as those for the switch devices, which call `InstallSwitchLibraries` with and without the size function, simply get a reliable search path underneath. A program started with the directory properly first does not restart, just as today.

A test should start a small program that links this code with chosen values of `LD_LIBRARY_PATH` and look at the value it ends up with. The sibling and the subdirectory should each gain the real directory in front. The exact directory, alone, with a trailing slash, or followed by either separator, should come through unchanged. The two failure paths are harder to provoke from outside, and they are short enough to settle by review.

@@ -3,17 +3,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ztk_sim::platform {
 namespace {
 
 constexpr const char* kJtagSdkDirectory = "/usr/lib64/ztk/python_tools/tqjtag";
+
+// Tells whether the first entry of a library search path is the stand-ins' directory. The name has
+// to fill the whole entry: a sibling whose name only begins the same way, or a directory below, is
+// another place. Slashes at the end of the entry make no difference.
+bool StartsWithStandIns(std::string_view searchPath)
+{
+    const std::string_view directory = kLibraryDirectory;
+    // The directory is matched as a whole before any separator is looked for, so a value built as
+    // the directory followed by ":..." always passes, whatever characters the directory has.
+    if (searchPath.substr(0, directory.size()) != directory) {
+        return false;
+    }
+    const std::string_view rest = searchPath.substr(directory.size());
+    const size_t end = rest.find_first_not_of('/');
+    // The loader takes both ':' and ';' as the end of an entry.
+    return end == std::string_view::npos || rest[end] == ':' || rest[end] == ';';
+}
 
 void CopyInto(const std::string& file, const std::string& directory, const std::string& name)
 {
@@ -23,15 +40,17 @@
     std::filesystem::copy_file(file, directory + "/" + name, std::filesystem::copy_options::overwrite_existing);
 }
 
-// Starts the program again with the stand-ins' directory in the library
-// search path, before anything else runs.
+// Starts the program again with the stand-ins' directory first in the library
+// search path, before anything else runs. A program that has it first already
+// goes on as it is; so does one that cannot be started again, with its
+// LD_LIBRARY_PATH as it was.
 __attribute__((constructor)) void SearchStandIns()
 {
     const char* path = std::getenv("LD_LIBRARY_PATH");
     std::string current = path != nullptr ? path : "";
-    // This prefix check ends the restart loop: after execv the variable starts with the directory,
+    // This check ends the restart loop: after execv the directory is the variable's first entry,
     // so the second run returns here.
-    if (current.compare(0, std::strlen(kLibraryDirectory), kLibraryDirectory) == 0) {
+    if (StartsWithStandIns(current)) {
         return;
     }
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
@@ -51,9 +70,19 @@
     argv.push_back(nullptr);
     // Any existing value is kept behind a colon: "/x" becomes the directory followed by ":/x".
     std::string value = std::string(kLibraryDirectory) + (current.empty() ? "" : ":" + current);
-    setenv("LD_LIBRARY_PATH", value.c_str(), 1);
+    // A restart without the new value would only come back here and restart again, without end.
+    if (setenv("LD_LIBRARY_PATH", value.c_str(), 1) != 0) {
+        return;
+    }
     // execv returns only when it fails, and the program then goes on with the old search path.
     execv("/proc/self/exe", argv.data());
+    // The variable goes back to what this run's loader has read. One that was set but empty stays
+    // set, so the pointer decides here and not the text.
+    if (path != nullptr) {
+        setenv("LD_LIBRARY_PATH", current.c_str(), 1);
+    } else {
+        unsetenv("LD_LIBRARY_PATH");
+    }
     // Without the restart the switch libraries are not found; the tests say so.
 }
 
